The layered plate convergence checks state their grid sizes in several places. The row counts stand in the refinement routine, the number of grids is repeated as a bare 3, and the failure message works out its own row counts separately. Changing the grids in one place can therefore leave a message that names the wrong grids. The call for the exact layered modulus is also spelled out three times. Please state the grids once, have the rest follow from that, and remove the repeated call. The checks, tolerances and failure texts must stay as they are.

The refinement study in this test depends on one fact, the list of grids, and that fact is written down several times. `refine` has a local `rows[3]` holding 16, 32 and 64. The struct `Errors` sizes `e33` and `e55` with a literal 3, the loop in `refine` runs to 3, and `expect_second_order` takes a reference to an array of 3, loops while `i + 1 < 3` and reads `e[2]` as the finest grid. Its message does not read `rows` at all: it rebuilds the row counts as `16 << i` and `32 << i`.

Nothing is wrong with the results today, because all these copies agree. The weakness shows when somebody changes the grids. If `rows` becomes 20, 40 and 80, everything compiles and the orders are computed on the new grids, but a failure at `i = 0` still reports "between 16 and 32 rows". If a fourth grid is added and the array sizes and loop bounds are raised with it, a forgotten `e[2]` still compiles, and the 1e-5 bound then applies to the third grid instead of the finest one.

I therefore put the row counts in one constant at namespace scope, `kRows`, a `std::array<int, 3>`, and define `GridErrors` as an array of doubles with `kRows.size()` entries. `Errors` holds two of these, both loops take their bounds from `kRows.size()`, the message prints `kRows[i]` and `kRows[i + 1]`, and the final bound reads `e.back()`. With the present values the message prints 16 and 32 for `i = 0`, and 32 and 64 for `i = 1`, exactly as the shifts do. With 20, 40 and 80 it would print 20 and 40, then 40 and 80.

A plain C array with a separate count would also work, but the count would be one more thing to keep in step, and the parameter of `expect_second_order` would keep its awkward reference-to-array form. `std::array` carries its size and has `back()`, at the cost of including `<array>`. I keep the member names `c33`, `c55`, `e33` and `e55`, so the test bodies need no change: range-for and passing the member to `expect_second_order` work on a `std::array` as they do on a C array. Pairing each exact value with its errors in a new struct would be tidy too, but it would touch every assertion for little gain.

The second repetition is the call to `platetest::layered_modulus(layers_of(probe, ...), omega, ...)`, which appears once in the loop over the two tests and twice more for the exact moduli. Only the layer thickness and the test differ between these calls. A local lambda, `exact`, takes those two arguments and captures `probe` and `omega`. I prefer it to a free function, which would need the sample and the frequency passed in at each call.

With the lambda in place, the loop that lowers `t` from 1e300 is no longer worth keeping. It only finds the smaller of two diffusion lengths, so `t` becomes a const initialised with `std::min` of the vertical and the shear value. If the lengths are 0.02 and 0.05, for example, the loop first lowers `t` to 0.02 and then keeps it, and the direct minimum is also 0.02. The two forms differ only if both lengths exceed 1e300 or one is not a number, and neither makes sense for a physical layer.

One assumption has to remain visible. `std::log2(e[i] / e[i + 1])` is the convergence order only when each grid has twice the rows of the one before. The shifts in the message hinted at that, so the comment on `kRows` now says it outright. The comment on `Errors` refers to `kRows` instead of listing the row counts again.

No new case is needed, since the existing checks already pin the behaviour: an order within 0.1 of 2 between neighbouring grids and an error below 1e-5 on the finest. The cell side is still `4.0 * t` divided by the same integer row count, and the exact moduli come from the same calls with the same arguments, so the computed errors should not change.

@@ -4,6 +4,7 @@
 // order once the grid resolves the diffusion length of the layers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,30 +36,34 @@
   return r;
 }
 
-// Relative errors of C33 and C55 on grids of 16, 32 and 64 rows (2 cells
-// across: nothing depends on x), bands one shortest diffusion length
-// thick, against the exact layered moduli.
+// The rows of the grids, each with twice the rows of the one before (the
+// order of convergence is the log2 of the ratio of their errors).
+constexpr std::array<int, 3> kRows = {16, 32, 64};
+using GridErrors = std::array<double, kRows.size()>;
+
+// Relative errors of C33 and C55 on the grids of kRows (2 cells across:
+// nothing depends on x), bands one shortest diffusion length thick,
+// against the exact layered moduli.
 struct Errors {
   cplx c33, c55;  // exact
-  double e33[3] = {}, e55[3] = {};
+  GridErrors e33 = {}, e55 = {};
 };
 
 Errors refine(int model, double hertz) {
   const double omega = 2.0 * std::numbers::pi * hertz;
   RockSample probe;
   platetest::coefficients(banded_deck(model, 1, 4), 1.0, omega, probe);
-  double t = 1e300;
-  for (LayeredTest test : {LayeredTest::vertical, LayeredTest::shear}) {
-    t = std::min(t,
-                 platetest::layered_modulus(layers_of(probe, 1.0), omega, test).diffusion_length);
-  }
+  const auto exact = [&](double thickness, LayeredTest test) {
+    return platetest::layered_modulus(layers_of(probe, thickness), omega, test);
+  };
+  const double t = std::min(exact(1.0, LayeredTest::vertical).diffusion_length,
+                            exact(1.0, LayeredTest::shear).diffusion_length);
   Errors e;
-  e.c33 = platetest::layered_modulus(layers_of(probe, t), omega, LayeredTest::vertical).modulus;
-  e.c55 = platetest::layered_modulus(layers_of(probe, t), omega, LayeredTest::shear).modulus;
-  const int rows[3] = {16, 32, 64};
-  for (int i = 0; i < 3; ++i) {
+  e.c33 = exact(t, LayeredTest::vertical).modulus;
+  e.c55 = exact(t, LayeredTest::shear).modulus;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
     RockSample s;
-    platetest::coefficients(banded_deck(model, 2, rows[i]), 4.0 * t / rows[i], omega, s);
+    platetest::coefficients(banded_deck(model, 2, kRows[i]), 4.0 * t / kRows[i], omega, s);
     SampleStiffness c;
     EXPECT_EQ(plate_stiffness(s.grid, omega, s.co, c), 0);
     e.e33[i] = platetest::relative(c.c33, e.c33);
@@ -67,13 +72,13 @@
   return e;
 }
 
-void expect_second_order(const double (&e)[3], const char* what) {
-  for (int i = 0; i + 1 < 3; ++i) {
+void expect_second_order(const GridErrors& e, const char* what) {
+  for (std::size_t i = 0; i + 1 < kRows.size(); ++i) {
     const double order = std::log2(e[i] / e[i + 1]);
-    EXPECT_NEAR(order, 2.0, 0.1) << what << " between " << (16 << i) << " and " << (32 << i)
+    EXPECT_NEAR(order, 2.0, 0.1) << what << " between " << kRows[i] << " and " << kRows[i + 1]
                                  << " rows: errors " << e[i] << ", " << e[i + 1];
   }
-  EXPECT_LT(e[2], 1e-5) << what;
+  EXPECT_LT(e.back(), 1e-5) << what;
 }
 
 // Permafrost: the bands relax both in compression and in shear (the solids
